Recovery confuses a log it cannot read with a log that is empty or damaged. If listing the directory fails, it reports success with nothing applied, and if a read fails partway through a file, it warns of corruption and moves on, so committed transactions can vanish silently. Such failures should reach the caller, including when looking up the checkpoint metadata. A missing directory or metadata file stays normal, and a truncated frame still counts as damage. When a listed log file disappears, changes waiting from earlier files must not take effect, and the fresh-file answer should describe the last file actually read.

The problem is that recovery has to tell three situations apart and currently mixes them. A log can be absent, it can be damaged, or the file system can fail while we look at it. The first two are states that recovery is meant to work around. The third says nothing about the log itself, so continuing after it means guessing.

The clearest case is the listing. `recover` only takes the result of `WalManager::log_files` when it is ok, and otherwise leaves `files` empty. A permission error on the directory therefore looks exactly like a directory with no log: the loop has nothing to walk, the default `Outcome` comes back, and the call succeeds. The engine's persistence code propagates an error from `recover`, so returning one is enough to stop the database from opening without its data.

The second case is inside the read loop. Any error from `reader.next_record()` is logged as "WAL corruption detected", sets `damaged` and ends the file. That is right for a bad checksum. It is wrong for a device error, because the rest of the file may be intact and may hold transactions that were acknowledged. The open just above already treats an error other than `no_such_file_or_directory` as a reason to stop, so a failure one call later deserves the same answer.

I cannot simply stop on every error of kind `Io`, though. The frame reader reports a frame that is cut short as "I/O error: unexpected end of file", through `wal::unexpected_end()`. A torn tail is the ordinary result of a crash during a write, and it has to stay damage. So the test for a read failure is that the error is an I/O error whose `io_code()` differs from the code of `wal::unexpected_end()`. Serialization errors are not I/O errors and also remain damage.

This relies on `unexpected_end` carrying a code that no real device error uses. It probably does, given that its text is not a system error description, but that still has to be checked. I prefer comparing codes to comparing rendered text, since the text exists for users and the code is the part meant for decisions.

Take two files, `wal_00000001.log` and `wal_00000002.log`, where a read in the first one returns `std::errc::io_error` after one complete transaction. Today recovery applies that transaction, warns about corruption, skips the remainder of the first file, replays the second and returns success. With the distinction in place, it logs an error that names the first file and returns the I/O error. If the first file instead ends in the middle of a payload, both versions warn, drop the waiting changes and go on to the second file.

The checkpoint metadata has a quieter form of the same confusion. `read_checkpoint_metadata` asks `fs_->exists(path)` first, and `exists` returns a plain `bool`. If the lookup fails, that answer has no way to say so, and a false result means "no checkpoint". Opening the file directly gives an `Error` with a code, so `no_such_file_or_directory` can mean nothing is there and any other code can be returned. It also removes the window in which the file could disappear between the check and the open. The reading below the open already propagates its errors and needs no change.

For the listing, a missing directory must remain harmless, because a log directory that does not exist holds no log. I put that rule in a small `list_logs` helper that turns a missing directory into an empty list and passes every other error on. `recover` can then use the same `TESSARN_ASSIGN_OR_RETURN` style as the rest of the code. An `is_missing` predicate serves the listing, the metadata and the open of each log file, so the three places cannot drift apart in what they call absent.

Looking at absence closely also shows a flaw in how a vanished log file is handled. If a file is removed between listing and opening, the loop continues and `pending` stays as it was. Suppose file 1 ends with a change that has no marker after it, file 2 disappears, and file 3 contains a `TxCommit`. Today the commit in file 3 releases the change from file 1, even though file 2 may have held the `TxAbort` that should have dropped it. Clearing `pending` when a file is missing is the cautious choice: a change whose outcome is unknown does not take effect, which is the treatment that changes in a damaged file already get.

The fresh-file answer suffers from the same event. It is assigned only when `newest` is true, and `newest` is computed from the list, not from what was actually read. If file 1 leaves a change waiting and file 2, the last in the list, disappears, the assignment never runs and the answer stays false. Appending would then probably continue behind that change in file 1, and a later commit could adopt it. If every file that is read overwrites the answer, the last one read decides, and in this example the result is true.

Dropping `newest` makes the index unnecessary, so the loop can run directly over the paths. Nothing changes when the last listed file is read, because its assignment is the final one. If that file is skipped because its sequence is below `first_sequence`, the answer now comes from an earlier file that was read, if there is one. That can only happen when name order and sequence order disagree, and then the last file read is the more meaningful source. If no file is read at all, the answer remains false.

One consequence needs to be stated for callers. A read failure in a later file comes after records from earlier transactions have already gone to `apply`. This is already so for an open failure, so the contract is not new, but it becomes easier to meet. I considered collecting every record and applying only at the end, but that would hold the whole log in memory to protect a target that the caller can throw away on error. A comment on `recover` is the better trade.

I return the original error unchanged, in keeping with how errors are passed upward in this engine, instead of wrapping it in a storage error that says recovery failed. The file name goes into an error-level event, because the error value itself may not mention which log file was being read. The existing warning keeps its wording and now appears only for real damage.

Tests should pin the boundary from both sides. A read failure partway through a file must make `recover` return that code, while a truncated frame must still succeed and ask for a fresh file. A listing that fails with a permission error must be returned, while a missing directory must give an empty success. For the metadata, a missing file must yield nothing and a failing open must yield the error. Finally, a file that vanishes between a waiting change and a later commit must leave the change unapplied, and a vanished newest file must leave the answer to the file before it. A disk that fails on demand should be enough to drive all of these.

@@ -3,8 +3,12 @@
  * exists. recover walks the log files in name order, reads each one through FrameReader, and holds
  * changes in pending until a TxCommit releases them to apply in order. pending carries over from
  * one file to the next, so a transaction whose commit marker lies in a later file still takes
- * effect, unless its earlier file was damaged. The outcome counts the records passed on and says
- * whether the newest file can still be appended to.
+ * effect, unless its earlier file was damaged or a file between the two disappeared. The outcome
+ * counts the records passed on and says whether the newest file read can still be appended to.
+ *
+ * Absence and damage are states of the log that recovery works around. A file system that fails to
+ * list, open or read is neither: that failure is returned, because going on could drop
+ * transactions that are still on disk.
  */
 #include "core/wal/recovery.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Whether `error` says that a file or directory is not there. After any other I/O error it may
+// well be there, only out of reach.
+bool is_missing(const Error& error) {
+  return error.kind() == Error::Kind::Io && error.io_code() == std::errc::no_such_file_or_directory;
+}
+
+// Whether an error of FrameReader came from the file system and not from the bytes of the log. A
+// frame cut short is reported as an I/O error too, but it is damage: the file was read to its end.
+bool is_read_failure(const Error& error) {
+  return error.kind() == Error::Kind::Io && error.io_code() != wal::unexpected_end().io_code();
+}
+
+// The log files of `dir` in name order; none when the directory does not exist.
+Result<std::vector<std::filesystem::path>> list_logs(FileSystem& fs, const std::filesystem::path& dir) {
+  auto listed = WalManager::log_files(fs, dir);
+  if (!listed.ok() && is_missing(listed.error())) return std::vector<std::filesystem::path>();
+  return listed;
+}
+
 std::string quoted(const std::filesystem::path& path) {
   std::string out;
   append_quoted(out, path.string());
@@ -30,8 +53,13 @@
 
 Result<std::optional<CheckpointMetadata>> WalRecovery::read_checkpoint_metadata() {
   const std::filesystem::path path = dir_ / "checkpoint.meta";
-  if (!fs_->exists(path)) return std::optional<CheckpointMetadata>();
-  TESSARN_ASSIGN_OR_RETURN(std::unique_ptr<ReadFile> file, fs_->open_read(path));
+  // exists() cannot report a failure, so the open itself decides whether the file is there.
+  auto opened = fs_->open_read(path);
+  if (!opened.ok()) {
+    if (is_missing(opened.error())) return std::optional<CheckpointMetadata>();
+    return opened.error();
+  }
+  std::unique_ptr<ReadFile> file = std::move(*opened);
   std::string bytes;
   char buf[256];
   for (;;) {
@@ -46,21 +74,20 @@
   return std::optional<CheckpointMetadata>(meta);
 }
 
+// An error can come after records of earlier transactions have gone to `apply`: whatever they were
+// applied to is then incomplete, and the caller must not use it.
 Result<WalRecovery::Outcome> WalRecovery::recover(std::optional<CheckpointMetadata> checkpoint, uint64_t first_sequence,
                                                   const std::function<void(const WalRecord&)>& apply) {
   Outcome outcome;
-  std::vector<std::filesystem::path> files;
-  // If the listing fails, files stays empty, so recovery applies nothing and reports no fresh-file
-  // need.
-  if (auto listed = WalManager::log_files(*fs_, dir_); listed.ok()) files = std::move(*listed);
+  // Without a directory, files is empty, so recovery applies nothing and reports no fresh-file
+  // need. A listing that fails for another reason stops recovery before anything is applied.
+  TESSARN_ASSIGN_OR_RETURN(const std::vector<std::filesystem::path> files, list_logs(*fs_, dir_));
   if (checkpoint) {
     log_event(LogLevel::Info, "Recovering from checkpoint at epoch " + std::to_string(checkpoint->epoch) +
                                   ", starting from log sequence " + std::to_string(checkpoint->log_sequence));
   }
   std::vector<WalRecord> pending;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::filesystem::path& path = files[i];
-    const bool newest = i + 1 == files.size();
+  for (const std::filesystem::path& path : files) {
     // A name with no readable sequence counts as 0, so any first_sequence above 0 skips it.
     const uint64_t sequence = WalManager::sequence_from_path(path).value_or(0);
     if (sequence < first_sequence) {
@@ -70,17 +97,22 @@
     }
     auto opened = fs_->open_read(path);
     if (!opened.ok()) {
-      const Error& e = opened.error();
-      // A file removed between listing and opening is skipped. Any other open error stops
-      // recovery.
-      if (e.kind() == Error::Kind::Io && e.io_code() == std::errc::no_such_file_or_directory) continue;
-      return e;
+      if (!is_missing(opened.error())) return opened.error();
+      // The file was removed between listing and opening. The marker that settles the waiting
+      // changes may have been in it, so a commit in a later file must not release them.
+      pending.clear();
+      continue;
     }
     wal::FrameReader reader(std::move(*opened));
     bool damaged = false;
     for (;;) {
       auto next = reader.next_record();
       if (!next.ok()) {
+        // The rest of the file may be intact, so a failure to read it must not pass for damage.
+        if (is_read_failure(next.error())) {
+          log_event(LogLevel::Error, "Reading log file " + quoted(path) + " failed: " + next.error().render());
+          return next.error();
+        }
         log_event(LogLevel::Warning, "WAL corruption detected in " + quoted(path) + ": " + next.error().render());
         damaged = true;
         break;
@@ -112,9 +144,10 @@
     // The commit for these changes would have been in the damaged part, so they are discarded
     // rather than carried into the next file.
     if (damaged) pending.clear();
-    // Only the last file decides. It is true when reading hit damage, stopped inside a length
-    // prefix, or left changes with no commit after them.
-    if (newest) outcome.newest_needs_fresh_file = damaged || !reader.ended_cleanly() || !pending.empty();
+    // Each file read replaces the answer of the one before, so the last file read decides, even if
+    // a newer one disappeared. It is true when reading hit damage, stopped inside a length prefix,
+    // or left changes with no commit after them.
+    outcome.newest_needs_fresh_file = damaged || !reader.ended_cleanly() || !pending.empty();
   }
   return outcome;
 }
